Moving a closed SET, or fitting or rescaling its kilometre points, gives wrong results, because its last entry names the same point as its first. That point moves twice as far as the others, its kilometre point is scaled twice, and reapplying a scale factor starts from the end value instead of the start. Fitting and rescaling also alter the kilometre points of arc centres. Wanted: each vertex is moved and scaled once, centres keep their kilometre points, and reapplying the stored factor to an unmoved, evenly fitted closed SET reproduces its values. A fit should measure to the last vertex in its range, and fail if there is none.

MoveSet, FitKp and ApplyKpScaleFactor all walk the entries of a SET from a low to a high index, read the point behind each entry, change it and write it back. That is correct only while each entry names a different point. The engine makes closed SETs that break this assumption: when it turns a closed polyseg into a SET, the SET ends on its first point again. One point record then sits behind entry 1 and behind the last entry.

MoveSet shows the effect most plainly. The loop adds dx and dy to the point at entry 1 and writes it. When it reaches the last entry, it reads the point it has already moved and adds dx and dy again. For a square with entries A, B, C, D, A and dx = 5, the points B, C and D move by 5 and A moves by 10. RebuildRadiusPoints then derives the centres from the distorted vertices, so an arc that starts or ends at A gets a wrong centre as well.

FitKp has the same fault in a less visible place. It runs ComputeKp from 0 and takes the value at the end entry as the whole length. Then it replaces each kp with f * kp + startKp. On a closed SET the shared point probably holds the whole length by then, because ComputeKp reaches it last. The loop maps that value at entry 1 and maps the result once more at the last entry.

Take the square with sides of 250 m, fitted from 10 to 12. The length is 1.0 km and f is 2. Under the present lines A becomes 2 * 1.0 + 10 = 12 at entry 1, and then 2 * 12 + 10 = 34 at entry 5. B, C and D correctly get 10.5, 11 and 11.5. With one mapping per point, A stays at 12, which is the end value the caller asked for.

Both kilometre loops also lack the radiusPoint test that MoveSet has, so they scale the centres of arcs too. A centre lies off the line and has no kilometre point of its own, so whatever value it carries becomes f times that value plus startKp at each fit. Nothing brings it back, and with f = 1 and startKp = 10 it grows by 10 on each call. There is a related weakness in how FitKp finds the length: if hi names a centre, it divides by the centre's stale kp and not by a measured length.

All of this comes from treating entries as vertices, so I want one function that answers which entries stand for vertices. VertexEntries lists them in ascending order, leaves out the negative ones and lists each point number once. I considered skipping the last entry whenever the SET is closed, but that needs a special case in each loop and misses a SET that passes through one point twice along the way. What matters is the same point number, not equal coordinates: two separate points at one position are two records, and each must be changed.

Which of the duplicate entries survives is significant. FitKp reads the length at the last vertex in its range, so the closing entry has to be in the list. VertexEntries therefore scans from the end, keeps the first occurrence it meets and reverses the list afterwards. On the square it returns 2, 3, 4 and 5, and back() is the closing entry with the whole length. For MoveSet either choice would do, since each point only has to appear once.

ApplyKpScaleFactor needs more than a single mapping. It reads k0 from entry 1 before ComputeKp overwrites it. On a closed SET that point carries the end value, so the start is lost. After a correct fit from 10 to 12, calling it with factor 0 takes the stored factor 2 and reads k0 = 12. B then becomes 2 * 0.25 + 12 = 12.5 where it had 10.5, and each further call shifts the line again.

The start can be recovered from an inner vertex, because its value is the start plus the stored factor times its distance from the start. I read that value, let ComputeKp measure from 0, and take k0 = kept.kp - stored * measured.kp. For the square this is 10.5 - 2 * 0.25 = 10, so B is 10.5 again and A ends at 12. The stored factor has to be read before ComputeKp runs, since FitKp's own comment says that ComputeKp stores one.

I could also subtract the whole scaled length from the shared point's value. That works only if the shared point really holds the end value, and a caller that supplies its own list of values may leave the start value there. An inner vertex is unambiguous, and the first one has the shortest measured distance, so a factor that fits the line only roughly does the least harm. If the vertices have moved since the last computation, the recovered start is off by the scaled change in that distance. Without a stored factor there is nothing to work back from, so k0 remains the value at entry 1.

Open SETs must keep their results. EndsOnFirstPoint is false for them, k0 is read as before, and the shortcut for factor 1 still hands k0 to ComputeKp. The mapping uses the same expression, a product followed by a sum, so an ordinary vertex gets the same number. What changes on an open SET is that centres keep the kilometre point they had, and that a range ending on a centre is measured to the vertex before it.

The return value of FitKp needs care at the edges. A range with no vertex now gives FALSE, where an inverted range could previously go on with whatever value stood at hi. A range that runs past the last entry probably fails today, because the unreadable end leaves the length at 0. Since VertexEntries would skip the missing entries and find a usable vertex, I test hi against info.count explicitly and keep the refusal. Profil2000.cpp fits neighbouring entries pair by pair, and on vertices such a range of two entries behaves as it does now.

VertexEntries, EndsOnFirstPoint and MapKp can be file-local functions. The first two need only TM_GetSetPoint, and MapKp uses the public GetSetPoint and PutSetPoint, so the class declaration stays as it is. They run inside members that already hold a Guard, which means the right context is selected. MapKp serves both FitKp and ApplyKpScaleFactor, so the two cannot drift apart again over which entries they touch.

Tests should build a closed square that names its first point twice. MoveSet by (5, 0) must shift all four points by exactly 5. A fit from 10 to 12 must give 10.5, 11, 11.5 and 12, and ApplyKpScaleFactor with 0 must leave those values in place when called twice. Factor 1 deserves its own case on a SET numbered from 0, because today each such call would add the perimeter. A SET with an arc should show that the centre's kp survives a fit, and that a fit whose last entry is the centre measures to the vertex before it.

@@ -7,9 +7,53 @@
 #include "geometry/Arcs.h"
 #include "geometry/PlaneGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <vector>
+
+namespace {
+
+// The entries from first to last that stand for vertices, in ascending order. Centres are left
+// out, and a point named by several entries is listed once, so that a change made in place is not
+// made twice. The last of its entries is the one kept: on a closed SET that is the closing entry,
+// where ComputeKp leaves the whole length. Entries that cannot be read are skipped.
+std::vector<int> VertexEntries(int set, int first, int last)
+{
+    std::vector<int> entries;
+    std::set<int> seen;
+    for (int i = last; i >= first; --i) {
+        int number = 0;
+        if (TM_GetSetPoint(set, i, &number) == 0 && number > 0 && seen.insert(number).second)
+            entries.push_back(i);
+    }
+    std::reverse(entries.begin(), entries.end());
+    return entries;
+}
+
+// True when the last entry names the same point as the first. Two points that merely lie at the
+// same position are separate records and do not count.
+bool EndsOnFirstPoint(int set, int count)
+{
+    int first = 0, last = 0;
+    return count > 1 && TM_GetSetPoint(set, 1, &first) == 0 && TM_GetSetPoint(set, count, &last) == 0 &&
+           first > 0 && first == last;
+}
+
+// Replaces the kilometre point at each of the entries by factor * kp + offset.
+void MapKp(CTMProjectFile& file, int set, const std::vector<int>& entries, double factor, double offset)
+{
+    for (int i : entries) {
+        TMPointInfo p{};
+        if (!file.GetSetPoint(set, &p, i))
+            continue;
+        p.kp = factor * p.kp + offset;
+        file.PutSetPoint(set, &p, i);
+    }
+}
+
+} // namespace
 
 // Turns each form of a SET's arcs into the other: RebuildRadiusPoints derives the centre entries
 // from radius1 of the vertices, RadiiFromRadiusPoints derives radius1 from the centres, and each
@@ -18,6 +62,8 @@
 // rest on ComputeKp, which walks the vertices and adds up lengths; FitKp, ApplyKpScaleFactor and
 // SetKpValues run it first and then scale or overwrite what it left. The arc and kilometre work
 // needs the attributes loaded, and m_status carries the latest engine result from step to step.
+// A closed SET may name its first point again in its last entry. That one record can hold only one
+// kilometre point, which after ComputeKp is the end value, and moves and scalings must touch it once.
 BOOL CTMProjectFile::IsAttributedSet(int set, TMRecordInfo* info)
 {
     TMRecordInfo local{};
@@ -381,10 +427,13 @@
     GetRecordInfo(set, &info);
     const int lo = first == -1 ? 1 : first;
     const int hi = last == -1 ? info.count : last;
+    const std::vector<int> vertices = VertexEntries(set, lo, hi);
+    if (hi > info.count || vertices.empty())
+        return FALSE;
     TMPointInfo end{};
-    GetSetPoint(set, &end, hi);
-    // ComputeKp started at 0, so the value at the end entry is the whole length in kilometres.
-    // Without a length no factor can be formed.
+    GetSetPoint(set, &end, vertices.back());
+    // ComputeKp started at 0, so the value at the last vertex is the whole length in kilometres; a
+    // centre at hi has no length to offer. Without a length no factor can be formed.
     const double length = end.kp;
     if (length == 0.0)
         return FALSE;
@@ -404,13 +453,8 @@
     }
     if (lo == hi)
         return FALSE;
-    for (int i = lo; i <= hi; ++i) {
-        TMPointInfo p{};
-        if (!GetSetPoint(set, &p, i))
-            continue;
-        p.kp = f * p.kp + startKp;
-        PutSetPoint(set, &p, i);
-    }
+    // The shared point of a closed SET holds the whole length here and so takes the end value.
+    MapKp(*this, set, vertices, f, startKp);
     // Replaces the factor that ComputeKp stored.
     PutKpScaleFactor(set, f);
     return TRUE;
@@ -419,31 +463,37 @@
 BOOL CTMProjectFile::ApplyKpScaleFactor(int set, double factor)
 {
     Guard guard(*this);
+    // The factor behind the present values, read before ComputeKp stores its own.
+    const double stored = GetKpScaleFactor(set);
     // Factor 0 asks for the stored one. If there is none, plain lengths from 0 are computed.
     if (factor == 0.0) {
-        TMLineAttr line{};
-        if (!GetLineAttributes(set, &line) || line.kpscalefactor == 0.0)
+        if (stored == 0.0)
             return ComputeKp(set, 0.0, -1, -1, 0);
-        factor = line.kpscalefactor;
-    }
+        factor = stored;
+    }
+    TMRecordInfo info{};
+    GetRecordInfo(set, &info);
     TMPointInfo first{};
     GetSetPoint(set, &first, 1);
     // The start value must be read before ComputeKp overwrites it.
-    const double k0 = first.kp;
+    double k0 = first.kp;
+    if (stored != 0.0 && EndsOnFirstPoint(set, info.count)) {
+        // The first point of a closed SET carries the end value, so the start is worked back from
+        // the next vertex: 10.5 at 0.25 km along with a stored factor of 2 gives a start of 10.
+        const int inner = VertexEntries(set, 2, info.count).front();
+        TMPointInfo kept{}, measured{};
+        GetSetPoint(set, &kept, inner);
+        if (!ComputeKp(set, 0.0, -1, -1, 0))
+            return FALSE;
+        GetSetPoint(set, &measured, inner);
+        k0 = kept.kp - stored * measured.kp;
+    }
     if (factor == 1.0)
         return ComputeKp(set, k0, -1, -1, 0);
     if (!ComputeKp(set, 0.0, -1, -1, 0))
         return FALSE;
-    TMRecordInfo info{};
-    GetRecordInfo(set, &info);
-    for (int i = 1; i <= info.count; ++i) {
-        TMPointInfo p{};
-        if (!GetSetPoint(set, &p, i))
-            continue;
-        // With a start of 10 and factor -1, a vertex 0.5 km along gets 9.5.
-        p.kp = p.kp * factor + k0;
-        PutSetPoint(set, &p, i);
-    }
+    // With a start of 10 and factor -1, a vertex 0.5 km along gets 9.5.
+    MapKp(*this, set, VertexEntries(set, 1, info.count), factor, k0);
     PutKpScaleFactor(set, factor);
     return TRUE;
 }
@@ -553,11 +603,11 @@
     TMRecordInfo info{};
     if (!GetRecordInfo(set, &info) || info.type != TM_SET)
         return FALSE;
-    for (int i = 1; i <= info.count; ++i) {
+    // Centres are left where they are; the rebuild below makes them again from the moved vertices
+    // and their radii. A point that closes the SET is listed once and so moves once.
+    for (int i : VertexEntries(set, 1, info.count)) {
         TMPointInfo p{};
-        // Centres are left where they are; the rebuild below makes them again from the moved
-        // vertices and their radii.
-        if (!GetSetPoint(set, &p, i) || p.radiusPoint)
+        if (!GetSetPoint(set, &p, i))
             continue;
         p.x += dx;
         p.y += dy;
